The renderer handles turning the terminal's cursor on and off in three places, each repeating the check of the remembered state, the escape sequence and the update of that state. If one copy drifts from the others, the remembered visibility no longer matches the terminal, and later frames leave the cursor wrong. Have that rule stated once, with the bytes sent for any frame unchanged.

In `render()`, cursor visibility is a small protocol with three steps: compare `shown_` with the wanted state, append `\x1b[?25l` or `\x1b[?25h` if they differ, and store the new state. The present code spells this out three times. It hides the cursor before a non-empty body, shows it at the end of the visible branch, and hides it in the `else if` for a frame whose cursor is not visible. The two hiding copies have the same two statements inside. The steps only work together, because a sequence sent without updating `shown_`, or the reverse, makes a later comparison give the wrong answer.

I put the three steps into one helper, `set_cursor_shown`, next to `move_to`. It takes the output string, the remembered state by reference and the wanted visibility. A private member function would read slightly better, but it would need a declaration in the header, and a free function in this file does the job without touching the class. Once the helper exists, the show and hide cases at the end of `render()` collapse into a single call with `visible`, placed after the `if (visible)` block. That block then holds only what matters for a visible cursor, namely its shape and its place.

The case that needs care is the unknown state. `shown_` is a `std::optional<bool>`, and an empty one is unequal to both `true` and `false`, so the present conditions send a sequence in either direction. The helper returns early on `shown == visible`, which is false for an empty optional, so it also sends the sequence and records the result. Order matters as well: the final call has to come after the shape and the move, so that the cursor appears already in its place, and before the closing `\x1b[?2026l` of a synchronized update.

Take a frame with a non-empty body and a visible cursor while `shown_` is `true`. Today the output gets `\x1b[?25l`, the body, any shape and move sequences that are needed, and then `\x1b[?25h`, with `shown_` ending as `true`. With the helper, the first call sees `true` against `false` and hides, and the last call sees `false` against `true` and shows, so the bytes are the same. Now take an empty `shown_`, a non-empty body and a cursor that is not visible. Today `\x1b[?25l` goes out once before the body, and the `else if` then finds `false` and adds nothing. The helper sends it once too, and its second call returns early.

The device calls `invalidate()` and `render()` exactly as before, so nothing outside this function has to follow. A test worth having would compare the exact output for those two frames, and for a frame with an empty body whose cursor goes from shown to hidden, where the only visibility sequence is a single `\x1b[?25l` from the final call.

@@ -93,6 +93,16 @@
     out += ';';
     append_number(out, col + 1);
     out += 'H';
+}
+
+// Shows or hides the terminal's cursor, unless `shown`, the state it was last given, says that
+// this is already so. An unset state equals neither value, so the sequence is sent then too.
+void set_cursor_shown(std::string& out, std::optional<bool>& shown, bool visible)
+{
+    if (shown == visible)
+        return;
+    out += visible ? "\x1b[?25h" : "\x1b[?25l";
+    shown = visible;
 }
 
 }  // namespace
@@ -220,10 +230,8 @@
         out += "\x1b[?2026h";
     // The body goes out after this, so the cursor is not seen jumping about; an unknown state
     // counts as visible.
-    if (!body.empty() && shown_ != false) {
-        out += "\x1b[?25l";
-        shown_ = false;
-    }
+    if (!body.empty())
+        set_cursor_shown(out, shown_, false);
     out += body;
     if (visible) {
         if (shape_ != shape) {
@@ -239,14 +247,9 @@
             col_ = frame.cursor_col;
             row_ = frame.cursor_row;
         }
-        if (shown_ != true) {
-            out += "\x1b[?25h";
-            shown_ = true;
-        }
-    } else if (shown_ != false) {
-        out += "\x1b[?25l";
-        shown_ = false;
-    }
+    }
+    // This comes last, so that a cursor about to appear already has its shape and place.
+    set_cursor_shown(out, shown_, visible);
     if (synchronized_)
         out += "\x1b[?2026l";
 }
